The camera log parser and the client log parser each carry their own copy of the walk over a reply's entries: the stop check with its log line, and the skipping of values that are not objects. The client parser even has the stop check twice. Keep these rules in one place so the two logs cannot drift apart, with the same records, numbering, results and log text as today.

Both parsers end in the same loop. Before each entry they ask IsStopped(), log "isStopRunning" and return false if the pass is to end. They then skip a value that is not an object, and otherwise create a record from it. Only the field mapping differs: the camera log reads strLogIndex, nLogType, strLogDate and strLogInfo, while the client log counts its own numbers and cuts the message at the first comma. The client parser also repeats the stop check ahead of its loop, because a stopped pass must fail there even with an empty list. Whoever changes how a stop or an odd entry is treated has to find three copies of one check and two copies of the other.

I want the walk in a file-local function template, AddEntries, which takes the worker, the array, the function name for the log line and a callable that makes one record. IsStopped() is public on YdRestartableThread, so a free function can call it and the class declaration stays as it is. A helper for the stop check alone would be smaller, but it would leave two loops and the object test in two places. I also leave the mapping in lambdas at the call sites, since the two logs share no field names and a common mapping would need parameters for every difference.

The delicate case is the empty list. A do/while loop checks for a stop once even when there are no entries, and then once before each later entry. That covers the client's check ahead of the loop without writing it again. With an empty array, QJsonArray::at(0) returns an undefined value, which is no object, so nothing is added and the result is true. The camera parser returns false before the walk when its list is empty, so this case matters for the client log only. For a client list with entries, the two consecutive checks before the first entry become one, which changes nothing in what a stop leads to.

Take a client reply with a total of 12, page 1, page size 20, and Results holding an object with MSG "A,door opened", the number 5, and an object with MSG "idle". Today number starts at 12, the first object becomes record "12" with "door opened", the 5 is skipped without using a number, and the last object becomes "11" with "idle". With the shared walk the lambda runs only for the two objects and decrements number there, so the records are the same. With Results empty and the stop flag set, both forms log "isStopRunning" and return false; without the flag both return true.

A test should pin down those cases through ParseClientReply: the mixed list with its numbers, and the empty list with and without a stop. For ParseDeviceReply, a list with a non-object between two objects should give two records, and a stopped worker should give false and no record.

@@ -31,6 +31,26 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Calls add for each object among the entries, in their order. Other values are skipped without a
+// record, so the store's ids stay contiguous. A stop is checked before each entry, and once for an
+// empty list; it ends the walk with false.
+template <typename Add>
+bool AddEntries(YdRestartableThread& worker, const QJsonArray& entries, const char* function, Add add)
+{
+    int i = 0;
+    do {
+        if (worker.IsStopped()) {
+            YD_CORE_LOG(5, function, "isStopRunning");
+            return false;
+        }
+        // Undefined, and so no object, when the list is empty.
+        const QJsonValue value = entries.at(i);
+        if (value.isObject())
+            add(value.toObject());
+    } while (++i < entries.size());
+    return true;
 }
 } // namespace
 
@@ -275,25 +295,14 @@
         YD_CORE_LOG(5, fn, "stLogParamList is empty");
         return false;
     }
-    for (const QJsonValue& value : entries) {
-        // A stop is checked before each entry; returning false here makes updateDeviceLog report a
-        // parse failure.
-        if (IsStopped()) {
-            YD_CORE_LOG(5, fn, "isStopRunning");
-            return false;
-        }
-        // Non-object entries are skipped without creating a record, so the store's ids stay
-        // contiguous.
-        if (!value.isObject())
-            continue;
-        const QJsonObject o = value.toObject();
+    // False after a stop, which updateDeviceLog reports as a parse failure.
+    return AddEntries(*this, entries, fn, [this](const QJsonObject& o) {
         LOG_RECORD* record = m_store->CreateRecord();
         record->strIndex = Text(o, "strLogIndex");
         record->strLevel = LogTypeText(Text(o, "nLogType"));
         record->strTime = Text(o, "strLogDate");
         record->strContent = Text(o, "strLogInfo");
-    }
-    return true;
+    });
 }
 
 bool LogUpdateThread::parseClientLogJson()
@@ -320,21 +329,9 @@
     }
     // Nothing matching the query is an empty page, not a failure.
     const QJsonArray entries = list.toArray();
-    // A stopped pass fails here even when the list is empty.
-    if (IsStopped()) {
-        YD_CORE_LOG(5, fn, "isStopRunning");
-        return false;
-    }
     // Numbered by age, as the camera numbers its entries: the oldest is 1, the newest the total.
     int number = m_clientResult.nTotalCount - (m_query.nPageNo - 1) * m_query.nPageSize;
-    for (const QJsonValue& value : entries) {
-        if (IsStopped()) {
-            YD_CORE_LOG(5, fn, "isStopRunning");
-            return false;
-        }
-        if (!value.isObject())
-            continue;
-        const QJsonObject o = value.toObject();
+    return AddEntries(*this, entries, fn, [this, &number](const QJsonObject& o) {
         const QString message = Text(o, "MSG");
         // Only the text after the first comma is kept: "A,door opened" becomes "door opened", and
         // text without a comma is kept whole.
@@ -344,8 +341,7 @@
         record->strLevel = Text(o, "LEVEL");
         record->strTime = Text(o, "TIME");
         record->strContent = comma < 0 ? message : message.mid(comma + 1);
-    }
-    return true;
+    });
 }
 
 bool LogUpdateThread::ParseRoot(const char* data, uint length, const char* what, const char* function, QJsonObject* root)
